When the tests run the client, the way a run ends is not told apart reliably. If a signal kills the program, whatever `exitCode()` returns is passed on as its status, so a crash can look like a documented exit status. If the program cannot be started, the run still waits 20 seconds. A run that takes too long gives back empty output, with no hint of what happened.

A run that is killed, never starts or overruns its time should give status -1, keep what the program wrote, and put the reason in the test log. Ordinary runs should give what they give today.

The helper that runs the client starts a `QProcess`, waits up to 20000 ms for its `finished` signal, and returns an `Outcome` with `exitCode()`, standard output and standard error. If the wait fails, it returns a default `Outcome`, whose status is -1 and whose two byte arrays are empty. So it knows two endings: the signal came, or it did not. There are really four.

The most serious gap is the crash. `QProcess` emits `finished` both for a program that exits and for one that a signal kills, and `exitStatus()` tells them apart. The present code never asks. Qt documents `exitCode()` as invalid after a crash, and on Unix it holds the signal number in practice. That number can fall into the same small range as the client's own exit statuses.

Take a client that prints a correct message and then dies of an illegal instruction while shutting down. Signal 4 arrives, `finished` is emitted, and the helper returns status 4 with the expected text in `err`. In the client's `ExitStatus`, 4 is `NoConnection`. A test that expects a failed connection would probably pass, although the program crashed. In the same way, an interrupt with number 2 looks like `Rejected`, and a trap with number 5 looks like `BadAnswer`.

The second gap is a program that does not start at all, for example because its path is wrong or it may not be executed. `QProcess` then reports `FailedToStart` and changes its state, but it never emits `finished`. The spy therefore waits the full 20 seconds for a signal that cannot come, and the result is the same empty `Outcome` as for a program that hangs. With many tests, that makes a simple build mistake slow and hard to recognise.

The third gap is the timeout itself. The status -1 is right, but whatever the program wrote before it got stuck is thrown away, and that text is often the only clue. The `QProcess` destructor then kills the program, after the helper has already decided what to return.

I want the status -1 to mean one thing: the run has no exit status of its own. I give it the name `NoExitStatus`, so that the struct, the helper and the tests use the same value. It cannot collide with a real result, because an exit status on Unix is never negative. `Outcome` keeps its three members, so code that reads `status`, `out` or `err` compiles as before.

For the wait I replace the signal spy with a `QEventLoop` that quits when `stateChanged` reports `NotRunning`. That covers a normal end, a crash and a failed start with one connection. Listening to `errorOccurred` as well as `finished` is the obvious alternative, but that signal also comes for a write error. A program that exits without reading its input could cause one, and the helper would then stop waiting too early. It still has to be a real event loop and not `waitForFinished()`, because this process also serves the client.

One detail needs care: calling `quit()` before `exec()` has no effect. If a start fails while `start()` is still running, the state is already `NotRunning` before the loop begins. So I check the state first and enter the loop only when there is something to wait for. A single-shot timer ends the loop when the allowed time is over.

After the loop, the order of the questions matters. If the program is still running, it has overrun its time, so I kill it and call `waitForFinished()`, which also collects the output that is still in the pipes. That kill makes the process look crashed, so the timeout has to be decided before `exitStatus()` is looked at. A failed start comes next, and the crash last. Only a run that matches none of the three returns `exitCode()`.

The reason has to reach whoever reads the failure. I could append it to `err`, but then `err` would no longer be what the program wrote, and tests that do not print `err` would still hide it. A `qWarning()` from the helper goes into the test log whichever check fails first. It names the command, the reason and the standard error collected so far. I do not use `qFatal()` here, because one crashed client should fail one test and not end the whole test process.

To test this behaviour I need programs that end in known ways, and the client should not be made to crash on purpose. So the helper's body moves into `runCommand()`, which takes the command and the time allowed. `runProgram()` keeps its signature and its default arguments, and passes the client's path from the build and the same 20000 ms. The environment handling and the `setsid()` call stay in the shared body, so the client is started under the same conditions as before.

The new test uses `/bin/sh`, which suits a file that already depends on Unix through `setsid()`. One row prints `out` and `problem` and exits with 4, and it must give status 4, both texts and no expected warning. This pins down that ordinary runs are unaffected. The next row prints the same texts and then sends itself the illegal instruction signal. Under the present logic it would give status 4 as well, exactly like the first row. Under the new logic it gives -1, still with `out` and `problem`, and warns that the command was ended by a signal. The shell sets its core file limit to zero first, so that the test leaves no core file behind.

The third row runs `sleep 60` with 200 ms allowed, and must give -1 and the warning about the time. The shell replaces itself with `sleep` through `exec`, so the kill reaches the process that is sleeping and leaves no child behind. I deliberately expect no output there, because on a loaded machine 200 ms might pass before the shell has written anything. The fourth row names a path below `/dev/null`, which cannot exist, and must give -1 and the warning about the start.

The warnings are checked with `QTest::ignoreMessage()`, which also fails the test if the expected message never comes. For the failed start I match only the helper's own words, since the text from `errorString()` may differ between Qt versions and systems. I do not measure how quickly the failed start returns, because a time limit in a test could itself fail on a slow machine. `QSignalSpy` is no longer needed for the wait, so its include gives way to those for `QEventLoop` and `QRegularExpression`.

@@ -8,9 +8,10 @@
 #include "Session.h"
 #include "Trace.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
-#include <QSignalSpy>
+#include <QRegularExpression>
 #include <QSslKey>
 #include <QSslServer>
 #include <QTcpServer>
@@ -84,16 +85,21 @@
     bool closes;
 };
 
-// A default Outcome, with status -1 and no output, means the program did not finish in time.
+// The status of a run that has none of its own: the program did not start, was ended by a signal, or
+// did not finish in time. No exit status of a program is negative.
+constexpr int NoExitStatus = -1;
+
+// With NoExitStatus, out and err still hold what the program wrote before its end.
 struct Outcome {
-    int status = -1;
+    int status = NoExitStatus;
     QByteArray out;
     QByteArray err;
 };
 
-/// Runs the program while this process serves it.
-Outcome runProgram(
-    const QStringList& arguments, const QByteArray& input = {}, const QByteArray& password = QByteArray())
+/// Runs a command while this process serves it, and kills it when patienceMs have passed. If the run has no exit
+/// status, a warning in the test log says why.
+Outcome runCommand(const QString& command, const QStringList& arguments, const QByteArray& input,
+    const QByteArray& password, int patienceMs)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -105,17 +111,51 @@
         environment.insert(QStringLiteral("ORVANE_PASSWORD"), QString::fromUtf8(password));
     program.setProcessEnvironment(environment);
     program.setChildProcessModifier([] { setsid(); }); // no terminal to ask for a password
-    QSignalSpy finished(&program, &QProcess::finished);
-    // ORVANE_CLIENT_PROGRAM comes from the build.
-    program.start(QStringLiteral(ORVANE_CLIENT_PROGRAM), arguments);
+    QEventLoop loop;
+    // A program that cannot be started never emits finished, but its state changes all the same.
+    QObject::connect(&program, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    program.start(command, arguments);
     program.write(input);
     // Closing standard input gives the program an end of input, so a program that reads commands
     // from it can finish.
     program.closeWriteChannel();
-    // After 20 s the empty Outcome is returned, and the QProcess destructor kills the program.
-    if (!finished.wait(20000))
-        return {};
-    return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+    QTimer::singleShot(patienceMs, &loop, &QEventLoop::quit);
+    // quit() has no effect before exec(), so a start that has already failed must not be waited for.
+    if (program.state() != QProcess::NotRunning)
+        loop.exec();
+
+    QString problem;
+    if (program.state() != QProcess::NotRunning) {
+        // Asked first, since the kill makes the program look crashed.
+        problem = QStringLiteral("did not finish within %1 ms").arg(patienceMs);
+        program.kill();
+        // Also collects the output that is still in the pipes.
+        program.waitForFinished();
+    } else if (program.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("did not start: ") + program.errorString();
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is not valid now; it may hold the number of the signal, which looks like an exit status.
+        problem = QStringLiteral("was ended by a signal");
+    }
+
+    const Outcome outcome = {problem.isEmpty() ? program.exitCode() : NoExitStatus, program.readAllStandardOutput(),
+        program.readAllStandardError()};
+    if (!problem.isEmpty()) {
+        qWarning("%s %s; standard error: %s", qUtf8Printable(command), qUtf8Printable(problem),
+            outcome.err.constData());
+    }
+    return outcome;
+}
+
+/// Runs the client while this process serves it.
+Outcome runProgram(
+    const QStringList& arguments, const QByteArray& input = {}, const QByteArray& password = QByteArray())
+{
+    // ORVANE_CLIENT_PROGRAM comes from the build.
+    return runCommand(QStringLiteral(ORVANE_CLIENT_PROGRAM), arguments, input, password, 20000);
 }
 
 // The text of the document or "error: " and the message, so one string column of a data row can
@@ -134,6 +174,9 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+
+    void endOfARunIsTold_data();
+    void endOfARunIsTold();
 
     void documentFromWords_data();
     void documentFromWords();
@@ -213,6 +256,47 @@
         OrvaneInterface::OrvaneServer* const server = session->server.get();
         QTimer::singleShot(0, server, [server] { server->handleUpdateAllTreeDevicesFinished(); });
     };
+}
+
+/// The other tests rely on runCommand, so it is tried here with commands that end in known ways.
+void tst_orvane_client::endOfARunIsTold_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<int>("patienceMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QString>("warning"); // a regular expression; empty: no warning is expected
+    const auto row = [](const char* name, const char* script, int patienceMs, int status, const char* out,
+                         const char* err, const char* warning) {
+        QTest::newRow(name) << QStringList {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+            QString::fromLatin1(script)} << patienceMs
+                            << status << QByteArray(out) << QByteArray(err) << QString::fromLatin1(warning);
+    };
+    row("exits", "printf out; printf problem >&2; exit 4", 20000, 4, "out", "problem", "");
+    // The number of this signal is 4 as well, and must not be taken for the exit status 4. The
+    // limit keeps the shell from leaving a core file.
+    row("ended by a signal", "printf out; printf problem >&2; ulimit -c 0; kill -s ILL $$", 20000, NoExitStatus, "out",
+        "problem", "was ended by a signal; standard error: problem");
+    // exec leaves no child of the shell behind when the process is killed.
+    row("too slow", "exec sleep 60", 200, NoExitStatus, "", "", "did not finish within 200 ms");
+    // Nothing can exist below a device file.
+    QTest::newRow("not there") << QStringList(QStringLiteral("/dev/null/none")) << 20000 << NoExitStatus
+                               << QByteArray() << QByteArray() << QStringLiteral("did not start: ");
+}
+
+void tst_orvane_client::endOfARunIsTold()
+{
+    QFETCH(QStringList, command);
+    QFETCH(int, patienceMs);
+    QFETCH(QString, warning);
+    // The test also fails if the expected warning does not come.
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    const Outcome outcome = runCommand(command.first(), command.mid(1), {}, {}, patienceMs);
+    QTEST(outcome.out, "out");
+    QTEST(outcome.err, "err");
+    QTEST(outcome.status, "status");
 }
 
 void tst_orvane_client::documentFromWords_data()
